Disabled text in the Plasma palette always keeps 40 percent of its own colour, whatever the user's colour scheme says. The settings file can state how strongly disabled text fades, in ContrastEffect and ContrastAmount under ColorEffects:Disabled, and we ignore both. Our disabled labels, fields and buttons therefore look paler or darker than those of other programs on the desktop. Please follow the scheme's fade amount for disabled text and for the disabled selection. If the amount is missing or unusable, or the scheme uses a contrast effect other than fading, the colours should stay as they are today.

The disabled part of the palette is built by mixing. WindowText, Text and ButtonText in the Disabled group each come from mixed, which takes the background, the text colour and the fraction of the text colour. The Highlight role of the same group repeats the WindowText mixture. All four calls pass disabledShare, a compile-time constant of 0.4F, so the settings file can change the two colours that go into a mixture but not their proportion.

The file has a place for that proportion. In Plasma's format the group ColorEffects:Disabled describes what happens to disabled elements. ContrastEffect selects how text is treated, where 0 means no effect, 1 a fade towards the background and 2 a tint. ContrastAmount is the strength, from 0 to 1. A scheme with a strong or weak fade is therefore followed by the desktop's own programs, while ours keeps 0.4.

The two numbers run in opposite directions. ContrastAmount is the background's part of the result, while the share passed to mixed is the text's part. The share must therefore be 1 minus the amount. Passing the amount straight through would compile and look plausible near 0.5, but it would reverse the setting: a stronger fade would give darker text on a light window.

Take a file that has only this group, with ContrastEffect=1 and ContrastAmount=0.65. The window background falls back to (239, 240, 241) and the window text to dark, which is (35, 38, 41). Today the share is 0.4 and disabled window text comes out near (157, 159, 161). With the file's amount the share becomes 0.35 and the colour moves to about (168, 169, 171). With ContrastAmount=0.5 the present code still gives the first colour, whereas the new share of 0.5 gives (137, 139, 141), which is visibly darker.

KdeColors already owns the QSettings object, so the lookup belongs there, in a disabledShare method that returns a share ready for mixed. The constant stays as the fallback under the name defaultDisabledShare. Setting it to 0.35 to approximate a common scheme would be simpler, but it would still ignore the user's choice and would change the result for files without the group. kdePalette can ask for the share once, right after it opens the file, and pass it to the four mixtures.

I honour only the fade, because it is the effect that mixed reproduces exactly. A tint is a different calculation, and treating its amount as a fade would give a wrong colour with false confidence. An effect of 0 would make disabled text look enabled, so I prefer the existing 0.4 there as well. If ContrastEffect is absent but ContrastAmount is present, I assume a fade, since that is the desktop's default for disabled elements. A ContrastEffect that is not a number reads as 0 through toInt and so ends at the fallback too.

The amount needs stricter reading than toInt gives the effect, because an unreadable amount that silently became 0 would mean a share of 1 and no fade at all. toFloat reports success through its bool argument, and an absent key yields an invalid QVariant, for which it reports failure. A value such as 0,65 is split at the comma into a list by QSettings, so it fails as well. The range check then rejects 1.5 and -0.2. Qt also accepts the text nan as a number, so I write the condition as amount >= 0 and amount <= 1, which is false for NaN, instead of testing for values outside the range.

Both ends of the range are valid. An amount of 0 gives a share of 1, so disabled text keeps its full colour. An amount of 1 gives a share of 0, so the text takes the background's colour and disappears. That is an odd scheme, but it is what the file asks for, and inventing a lower limit here would be another fixed number that overrides the user.

The disabled selection has to follow the same share. Its Highlight is documented as looking like disabled window text, and if it kept 0.4 while WindowText moved, that comment would be wrong. HighlightedText remains the window colour, so it needs no share. The signature of kdePalette does not change, and color_scheme.cpp keeps calling it with the settings file and gets the new proportion without any work of its own.

A test should write a settings file with ContrastAmount=0.5 and compare each of the three disabled text roles, and Highlight, with mixed at 0.5F, because 1 minus 0.5 is exact in a float. An asymmetric amount such as 0.25, which must give a share of 0.75, guards against the reversed direction. Further cases should pin the share at 0.4 for a missing group, for ContrastEffect=0 and 2, and for the amounts 1.5, nan and 0,65. A file with an amount but no ContrastEffect should fade by that amount.

@@ -1,14 +1,16 @@
 /*
  * Builds a palette from the colour groups of a KDE settings file. Each role reads one group and
  * key, and falls back to a fixed colour when the file lacks the key or its value cannot be read.
- * The disabled colours are mixed from each text colour and its background, and isKde and
- * kdeSettingsFile tell whether and where to read.
+ * The disabled colours are mixed from each text colour and its background, in the proportion that
+ * the file gives for faded texts, or else in a fixed one. isKde and kdeSettingsFile tell whether
+ * and where to read.
  */
 #include "platform/qt/module/kde_palette.h"
 
 #include <QColor>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/qt/module/settings_folder.h"
 #include "platform/qt/widgets/colors.h"
@@ -19,7 +21,12 @@
 namespace {
 
 /// Of the text's colour in that of disabled texts, the rest being the background's.
-constexpr float disabledShare = 0.4F;
+/// Used if the file does not fade disabled texts by a readable amount of its own.
+constexpr float defaultDisabledShare = 0.4F;
+
+/// The ContrastEffect that mixes a text's colour with its background's. The others are 0, no
+/// effect, and 2, a tint.
+constexpr int fadeEffect = 1;
 
 class KdeColors {
  public:
@@ -40,7 +47,27 @@
     return found.isValid() ? found : fallback;
   }
 
+  /// The share of the text's colour in that of disabled texts, 0 to 1. The file has the opposite:
+  /// its ContrastAmount is the share of the background's colour.
+  float disabledShare() const {
+    // The desktop fades disabled texts unless the file names another effect.
+    if (disabledEffect("ContrastEffect", fadeEffect).toInt() != fadeEffect) {
+      return defaultDisabledShare;
+    }
+    bool isNumber = false;
+    const float amount = disabledEffect("ContrastAmount").toFloat(&isNumber);
+    // "nan" reads as a number, but fails both comparisons.
+    const bool isShare = isNumber && amount >= 0.0F && amount <= 1.0F;
+    return isShare ? 1.0F - amount : defaultDisabledShare;
+  }
+
  private:
+  /// `key` as in the file's group of effects on disabled elements.
+  QVariant disabledEffect(const char* key, const QVariant& fallback = QVariant()) const {
+    return settings_.value(QStringLiteral("ColorEffects:Disabled/%1").arg(QLatin1String(key)),
+                           fallback);
+  }
+
   QSettings settings_;
 };
 
@@ -61,6 +88,8 @@
 
 QPalette kdePalette(const QString& settingsFile) {
   const KdeColors colors(settingsFile);
+  // One share for all disabled texts, and for the disabled selection, which looks like them.
+  const float textShare = colors.disabledShare();
   // Shared fallback for the text colours of windows, views, buttons and tooltips.
   const QColor dark(35, 38, 41);
   const QColor window = colors.color("Window", "BackgroundNormal", QColor(239, 240, 241));
@@ -91,13 +120,13 @@
   palette.setColor(QPalette::Link, colors.color("View", "ForegroundLink", QColor(41, 128, 185)));
   palette.setColor(QPalette::LinkVisited,
                    colors.color("View", "ForegroundVisited", QColor(155, 89, 182)));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, mixed(window, text, disabledShare));
-  palette.setColor(QPalette::Disabled, QPalette::Text, mixed(base, baseText, disabledShare));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, mixed(window, text, textShare));
+  palette.setColor(QPalette::Disabled, QPalette::Text, mixed(base, baseText, textShare));
   // Reads ButtonText back after it was set above, so this line must stay after that call.
   palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                   mixed(button, palette.color(QPalette::ButtonText), disabledShare));
+                   mixed(button, palette.color(QPalette::ButtonText), textShare));
   // A disabled selection looks like disabled window text, and its text takes the window colour.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(window, text, disabledShare));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(window, text, textShare));
   palette.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
   return palette;
 }
